The GuiSettling tests mostly check a single answer or repeat their own loop of frames. For an edited field they accept any time up to 1.2 s, so a frame that misses the cursor's change goes unnoticed. A scroll requested during a frame has no test, nor does a pointer that leaves an item before its tooltip shows, nor a settings delay already partly run down. The tests should follow the requested frames as a resting frame loop does and cover these cases, so that a frozen cursor or stale scroll shows up. All existing checks should stay as strict.

GuiSettling exists so that a frame loop at rest still draws what the GUI library has left to do. The strongest test of it therefore draws only the requested frames and looks at what is on screen when each one comes. The tooltip test already works that way: it sets DeltaTime to the requested time and draws again. Apart from the settings test, which also draws its requested frame, the other tests either look at one answer or draw while asked.next is true, each with its own counter and its own limit.

The edited field is the weakest case. AnEditedFieldAsksForTheFramesOfItsBlinkingCursor clicks into the field, takes one answer and checks that it is above 0 and at most 1.2. Nearly any wrong answer fits in that range. The test never draws the requested frame, so it cannot tell whether the cursor has changed by then.

Take a blink timer at -0.3. The cursor shows while the timer is below 0 and for the first 0.8 s of every 1.2 s, so the next change is 1.1 s away. If the code asked for 0.5 s instead, the present bounds would accept it. If the frame is drawn 0.001 s after the requested time, 0.5 s brings the timer to 0.201, where the cursor still shows, and a check for a change fails. The right answer of 1.1 s brings it to 0.801, where the cursor is hidden. The next request is then 0.399 s, which leads to 1.201, where it shows again.

So I want a test that follows five changes in a row and compares the visibility before and after each frame. The visibility comes from CursorAnim in the library's InputTextState, passed through a small cursorShows function that states the rule. That keeps the expectation independent of UntilCursorBlinks, which would otherwise be checked against itself.

Visibility alone would still accept an answer that skips a whole 1.2 s cycle. From the second change on, I therefore also compare the time passed with 0.8 s when the cursor was shown and 0.4 s when it was hidden. The first change is left out of this comparison because the timer starts below 0 after the click, and the number of frames the click takes decides how far it has run.

The 0.001 s of lateness is deliberate. Waking exactly on the requested time puts a float timer on a boundary, where rounding decides whether the cursor counts as shown. A real loop wakes slightly late anyway. Each request is measured from the timer's actual reading, so the lateness does not add up over the five changes.

The pointer needs care in that test too. After the click it rests on the field, and hover delays could then ask for earlier timed frames, which would mix two causes. I move it to (600, 600), outside the 300 by 100 form, and draw one frame before following the cursor. At the end, a click at the same point takes the focus away from the field, and no timed frame may be left. The current test checks that only before anything has been edited.

Two helpers carry the shared mechanics. One draws the frames due at once up to a limit, expects that none is due at the end and returns how many it drew. The other sets DeltaTime to the requested time plus an optional lateness, draws the frame and returns the seconds passed. A class that models the whole loop would also be possible, but the tests need to act between frames, and two functions that update an Asked value leave that easy.

The limits must not become looser when the loops move into the helper. The modal loop starts its counter at 1 after a first frame and stops at 60, so it draws at most 59 more frames. The tab bar draws at most 119 more. The window that sizes itself fails today unless one of nine further frames settles it, because its counter must stay below 10. The limits I pass are therefore 59, 119 and 9, and 10 for the tooltip, whose loop counts from 0.

For the window that sizes itself, coming to rest is only half of the promise. A request that stops while the window is still hidden would satisfy the present checks and leave the user with nothing on screen. Checking the window's Hidden flag once no frame is due closes that gap. The extra frame after settling, with its two checks, stays.

The header of GuiSettling names a scroll asked for in the current frame as one of the things it covers, so it deserves a test. A list of 100 rows in a 100 pixel high window is drawn until it rests, and then one frame calls SetScrollY(200). In that frame GetScrollY still reads 0, because the library applies the target when the window next begins. The next frame must be due, and once the list is at rest the position must be 200. An implementation that ignored scroll targets would stop at 0.

The pointer leaving an item is the counterpart of the tooltip test. With the pointer on the item a timed frame is asked for. After it moves away and one frame passes, nothing may be due and the tooltip must not have appeared. That guards against a hover time that outlives the hover and keeps waking an idle editor.

The saving delay has a similar hole. Today the test jumps from the change straight to the full delay, so code that always asked for IniSavingRate would pass. If a frame is drawn for another reason halfway, only the remainder should be asked for. With a rate of 5 s, the request after that frame should be 2.5 s, while the faulty version would still say 5 s. The test then rests for the remainder and keeps the checks that WantSaveIniSettings is set and that no timed frame follows.

These expectations rest on the behaviour that GuiSettling documents and on how the library applies scrolling, focus and its timers. No production code has to change. The new tests use only the headless GUI's existing frame, pointer, click and window lookup functions, plus one standard header for std::fmod. The text field form moves into a small struct, because two tests now draw it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -39,6 +40,27 @@
     GuiSettling::RequestFrames(scheduler);
     return {scheduler.FrameDue(0.0), scheduler.NextDeadline()};
 }
+
+// Draws the frames due at once, at most `limit`, until none is; how many it drew.
+// `asked` is what the frame before asked for, then what the last one did.
+int settle(ImGuiHeadless& gui, const std::function<void()>& body, Asked& asked, int limit)
+{
+    int frames = 0;
+    for (; asked.next && frames < limit; ++frames)
+        asked = afterFrame(gui, body);
+    EXPECT_FALSE(asked.next) << "never settled: still asking after " << frames << " more frames";
+    return frames;
+}
+
+// Rests until the timed frame asked for (there must be one) and draws it, `late`
+// seconds after its time; the seconds passed, which the library counts between frames.
+double rest(ImGuiHeadless& gui, const std::function<void()>& body, Asked& asked, double late = 0.0)
+{
+    const double passed = *asked.timed + late;
+    ImGui::GetIO().DeltaTime = static_cast<float>(passed);
+    asked = afterFrame(gui, body);
+    return passed;
+}
 } // namespace
 
 // A window that sizes itself is hidden in its first frame while it is measured:
@@ -51,29 +73,45 @@
         ImGui::TextUnformatted("Some text to measure");
         ImGui::End();
     };
-    EXPECT_TRUE(afterFrame(gui, window).next);
-    int frames = 1;
-    while (afterFrame(gui, window).next && frames < 10)
-        ++frames;
-    EXPECT_LT(frames, 10) << "the window never settled";
+    Asked asked = afterFrame(gui, window);
+    EXPECT_TRUE(asked.next);
+    settle(gui, window, asked, 9);
+    const ImGuiWindow* measured = gui.FindWindow("Sizes itself");
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(measured->Hidden) << "came to rest before the window showed";
     const Asked settled = afterFrame(gui, window);
     EXPECT_FALSE(settled.next);
     EXPECT_FALSE(settled.timed);
 }
 
-// While a text field is edited, the frame that blinks its cursor is due; when
-// nothing is edited, none is.
-TEST(GuiSettling, AnEditedFieldAsksForTheFramesOfItsBlinkingCursor)
-{
-    ImGuiHeadless gui;
+namespace {
+// A text field in a window of its own at the top left.
+struct NameForm {
     char text[32] = "name";
-    const auto field = [&text] {
+    void operator()()
+    {
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(300.0f, 100.0f));
         ImGui::Begin("Form");
         ImGui::InputText("Name", text, sizeof text);
         ImGui::End();
-    };
+    }
+};
+
+// Whether the text cursor shows at that reading of its timer.
+bool cursorShows(double timer)
+{
+    return timer < 0.0 || std::fmod(timer, 1.2) < 0.8;
+}
+} // namespace
+
+// While a text field is edited, the frame that blinks its cursor is due; when
+// nothing is edited, none is.
+TEST(GuiSettling, AnEditedFieldAsksForTheFramesOfItsBlinkingCursor)
+{
+    ImGuiHeadless gui;
+    NameForm form;
+    const auto field = [&form] { form(); };
     gui.Frames(3, field);
     const Asked idle = afterFrame(gui, field);
     EXPECT_FALSE(idle.next);
@@ -84,6 +122,36 @@
     ASSERT_TRUE(editing.timed);
     EXPECT_GT(*editing.timed, 0.0);
     EXPECT_LE(*editing.timed, 1.2);
+}
+
+// Drawn only when asked for, each frame finds the cursor just appeared or just
+// disappeared; once the field is left, no more are asked for.
+TEST(GuiSettling, EachFrameAskedForWhileEditingFindsTheCursorChanged)
+{
+    ImGuiHeadless gui;
+    NameForm form;
+    const auto field = [&form] { form(); };
+    gui.Frames(3, field);
+    ASSERT_TRUE(gui.ClickItem("Form", "Name", field));
+    // Off the field, so that no hover delay asks for a frame of its own.
+    gui.MoveMouse(600.0f, 600.0f);
+    gui.Frame(field);
+
+    Asked asked = afterFrame(gui, field);
+    for (int change = 0; change < 5; ++change) {
+        ASSERT_TRUE(asked.timed) << "no frame asked for after " << change << " changes";
+        const bool shown = cursorShows(GImGui->InputTextState.CursorAnim);
+        // A little late, as a loop wakes: past the change, not on it.
+        const double passed = rest(gui, field, asked, 0.001);
+        EXPECT_NE(cursorShows(GImGui->InputTextState.CursorAnim), shown) << "at change " << change;
+        // The timer starts below 0: whole phases pass only after the first change.
+        if (change > 0) {
+            EXPECT_NEAR(passed, shown ? 0.8 : 0.4, 0.01) << "at change " << change;
+        }
+    }
+
+    gui.Click(600.0f, 600.0f, field);
+    EXPECT_FALSE(afterFrame(gui, field).timed);
 }
 
 // The library shows more of a hovered item once it has been hovered past 0.04 s
@@ -149,17 +217,12 @@
     double rested = 0.0;
     for (int frame = 0; !form.shown && frame < 10; ++frame) {
         ASSERT_TRUE(asked.timed) << "no frame asked for while the pointer rests, after " << rested << " s";
-        // The loop wakes at the time asked for; the library counts the time between frames.
-        ImGui::GetIO().DeltaTime = static_cast<float>(*asked.timed);
-        rested += *asked.timed;
-        asked = afterFrame(gui, body);
+        rested += rest(gui, body, asked);
     }
     EXPECT_TRUE(form.shown);
     EXPECT_NEAR(rested, GuiSettling::TooltipDelay, 0.01);
 
-    for (int frame = 0; asked.next && frame < 10; ++frame)
-        asked = afterFrame(gui, body);
-    EXPECT_FALSE(asked.next) << "the tooltip never settled";
+    settle(gui, body, asked, 10);
     EXPECT_FALSE(asked.timed);
 }
 
@@ -174,6 +237,18 @@
     ASSERT_EQ(GImGui->ActiveId, GImGui->HoveredId);
     const Asked held = afterFrame(gui, body);
     EXPECT_FALSE(held.timed);
+}
+
+// Once the pointer has left the item, there is no hover delay left to wait for.
+TEST_F(GuiSettlingPointerOnAnItem, APointerThatLeftBeforeTheTooltipAsksForNoFrame)
+{
+    ASSERT_TRUE(afterFrame(gui, body).timed);
+    gui.MoveMouse(600.0f, 600.0f);
+    gui.Frame(body);
+    const Asked left = afterFrame(gui, body);
+    EXPECT_FALSE(form.shown);
+    EXPECT_FALSE(left.next);
+    EXPECT_FALSE(left.timed);
 }
 
 // A modal window darkens what is behind it over several frames: each is due
@@ -190,11 +265,8 @@
         }
     };
     Asked asked = afterFrame(gui, modal);
-    int frames = 1;
-    for (; asked.next && frames < 60; ++frames)
-        asked = afterFrame(gui, modal);
+    const int frames = 1 + settle(gui, modal, asked, 59);
     EXPECT_EQ(GImGui->DimBgRatio, 1.0f) << "came to rest after " << frames << " frames";
-    EXPECT_FALSE(asked.next);
 }
 
 // A tab bar too narrow for its tabs scrolls to the one selected over several
@@ -225,13 +297,41 @@
     gui.Frame(tabs);
     selectNext = false;
     Asked asked = afterFrame(gui, tabs);
-    int frames = 1;
-    for (; asked.next && frames < 120; ++frames)
-        asked = afterFrame(gui, tabs);
+    const int frames = 1 + settle(gui, tabs, asked, 119);
     const ImGuiTabBar* bar = GImGui->TabBars.GetByIndex(0);
     EXPECT_GT(bar->ScrollingTarget, 0.0f) << "the tab lies beyond the bar";
     EXPECT_EQ(bar->ScrollingAnim, bar->ScrollingTarget) << "came to rest after " << frames << " frames";
-    EXPECT_FALSE(asked.next);
+}
+
+// A scroll asked for while a window is drawn shows only when it is drawn again:
+// that frame is due, and none once the window has scrolled.
+TEST(GuiSettling, AScrollAskedForInAFrameIsDrawnInTheNext)
+{
+    ImGuiHeadless gui;
+    bool scroll = false;
+    float scrolledTo = 0.0f;
+    const auto list = [&scroll, &scrolledTo] {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(300.0f, 100.0f));
+        ImGui::Begin("List");
+        scrolledTo = ImGui::GetScrollY();
+        for (int row = 0; row < 100; ++row)
+            ImGui::TextUnformatted(("Row " + std::to_string(row)).c_str());
+        if (scroll)
+            ImGui::SetScrollY(200.0f);
+        ImGui::End();
+    };
+    gui.Frames(3, list);
+    ASSERT_FALSE(afterFrame(gui, list).next);
+
+    scroll = true;
+    Asked asked = afterFrame(gui, list);
+    scroll = false;
+    EXPECT_EQ(scrolledTo, 0.0f);
+    EXPECT_TRUE(asked.next);
+    settle(gui, list, asked, 9);
+    EXPECT_EQ(scrolledTo, 200.0f) << "came to rest before the list scrolled";
+    EXPECT_FALSE(asked.timed);
 }
 
 // The library flags changed windows as unsaved once its saving delay has run
@@ -240,13 +340,20 @@
 {
     ImGuiHeadless gui;
     gui.Frames(2, {});
-    const Asked changed = afterFrame(gui, [] { ImGui::MarkIniSettingsDirty(); });
-    ASSERT_TRUE(changed.timed);
-    EXPECT_NEAR(*changed.timed, ImGui::GetIO().IniSavingRate, 0.01);
+    Asked asked = afterFrame(gui, [] { ImGui::MarkIniSettingsDirty(); });
+    ASSERT_TRUE(asked.timed);
+    EXPECT_NEAR(*asked.timed, ImGui::GetIO().IniSavingRate, 0.01);
     ASSERT_FALSE(ImGui::GetIO().WantSaveIniSettings);
 
-    ImGui::GetIO().DeltaTime = static_cast<float>(*changed.timed);
-    const Asked flagged = afterFrame(gui, {});
+    // A frame drawn meanwhile for another reason: only the rest of the delay is left.
+    const float half = ImGui::GetIO().IniSavingRate / 2.0f;
+    ImGui::GetIO().DeltaTime = half;
+    asked = afterFrame(gui, {});
+    ASSERT_TRUE(asked.timed);
+    EXPECT_NEAR(*asked.timed, half, 0.01);
+    ASSERT_FALSE(ImGui::GetIO().WantSaveIniSettings);
+
+    rest(gui, {}, asked);
     EXPECT_TRUE(ImGui::GetIO().WantSaveIniSettings);
-    EXPECT_FALSE(flagged.timed);
-}
+    EXPECT_FALSE(asked.timed);
+}
